When a soak session faults, the output names the seed, the step and at most the one event under way, so how the session got into that state has to be worked out by hand. An error that escapes the component does not even name the event.

Add a `--history N` option, off by default and limited to 1000. With it, each printed fault, and an escaped error, should be followed by up to N recent events with the session state the soak expected after each, without repeating events already printed. It must not disturb the memory checkpoints.

At present `session::fault` prints one line for each of the first ten faults, holding the seed, the step, an event name and a description. That tells me where the model and the module disagree, but not how the session got there. Most of what the soak models is state carried over from earlier steps: whether the module is running, whether the window exists, whether services are ready and what the title should be. A fault at one step can easily have its cause several steps earlier.

The `catch` block in `main` gives even less. It prints the seed, the step and `error.what()`, but no event, because the name lives in a local variable of `next_event` and is lost when the exception unwinds that function. Suppose the component raises an error from the volume event at step 812. The present output says step 812 and the error text, and I would have to rerun the session under a debugger to learn that it was the volume event.

A session can already be repeated with `--seed`, so the natural workflow is to rerun the failing seed with more detail. That is why I want an option that is off by default. With a history of 0, `print_history` returns at once and the output is the same as today, which matters if anyone compares or parses these logs.

The obvious alternative is to print every event as it happens. With 20000 events by default, and longer runs being the point of a soak, that buries the few interesting lines. Keeping only the most recent events and printing them when something goes wrong gives the same information where it is needed.

Each entry holds the step, the event name, the model's `running_`, `window_` and `ready_`, the size of the expected title and the last length delivered. I leave out the title text itself, since a record can be very large, and the mismatch report in `check` already shows the relevant excerpt. The size is enough to tell an empty title, "STOP" and a real record apart. The entry is written at the top of `check`, before any comparison, so it describes what the model expects after the event, and a fault found by that same check includes its own event as the last entry.

Storage needs some care, because this program measures its own committed private memory and treats growth as a fault. A container that grew with the session would add to exactly the figure being watched. I therefore give the vector its full size when the session is constructed and use it as a ring, so recording an event allocates nothing. Limiting N to 1000 keeps the block small and also keeps a mistyped huge number from failing the allocation. A larger value is reduced to the limit, much as `--checkpoints` already raises 0 to 1.

The ring arithmetic is easiest to verify with a small case. With `--history 3`, the three checks made at step 0 (the start and two warm-ups) fill slots 0 to 2, and steps 1 to 5 bring the count to 8. If the check of step 5 faults, three entries are kept and the loop runs over the positions 5, 6 and 7, which are slots 2, 0 and 1. These hold steps 3, 4 and 5, oldest first. The present code prints only the fault line for step 5.

Several faults can come from one check, for instance when both console sinks hold a wrong number of lines. Printing the same history after each would be noise, so `print_history` sets the count back to 0 once it has printed. A second fault in the same check then adds nothing, and a later fault shows only what has happened since the previous one. Faults after the tenth print neither a line nor a history, because `fault` returns before both.

For the event under way I make the name a member, `event_`, and let `next_event` bind its local `event` to it by reference. The assignments inside that function then work unchanged and survive an exception. `check` receives the pointer by value, so it can set `event_` back to the empty string as soon as the entry is written, without losing the name it reports. Anything still in `event_` when the history is printed is an event that has not reached its check, and it is shown as unfinished. In the volume example at step 812, the new output ends with `step=812 volume: unfinished`.

Clearing `event_` in `check` also covers the calls that `run` makes outside `next_event`. An error there finds an empty name, so no stale event is blamed. The finished entries are still printed in that case. Some faults, such as the one for a handle that is not released exactly once, are raised before the check, and they show their own event as unfinished after the earlier ones, which is accurate at that moment.

Two things stay outside this. `fatal` ends the process directly and reports problems of the harness, so it prints no history. The random generator is not touched either: recording draws no numbers, so a seed gives the same sequence of events with and without the option, and without that the rerun would be worthless.

A test should pin down the wrap-around, the reset after printing and the unfinished line. A manual check could use a module that deliberately publishes a wrong title, run with a fixed seed and a small N. The fault line should be followed by at most N finished entries in ascending step order, the last being the faulty event. The same seed without the option should print the fault line alone, and the checkpoints of a healthy session should pass with N at 1000.

@@ -5,6 +5,7 @@
 // the module's live heap blocks are checked at checkpoints.
 //
 //   vek_soak [--events N] [--seed S] [--child-every N] [--checkpoints N]
+//            [--history N]   (faults are followed by up to N recent events, N at most 1000)
 //   vek_soak --read-title   (prints "window: <title>" or "no window")
 // clang-format off
 #include <windows.h>
@@ -391,6 +392,20 @@
   // 0 turns the reads by another process off.
   std::uint64_t child_every = 1000;
   std::uint64_t checkpoints = 20;
+  // Events printed after a fault; 0 prints none.
+  std::uint64_t history = 0;
+};
+
+// Largest --history taken: the storage is allocated whole before the session starts.
+constexpr std::uint64_t max_history = 1000;
+
+// One finished event and the state the model expects after it.
+struct past_event {
+  std::uint64_t step;
+  const char* event;
+  bool running, window, ready;
+  std::size_t title_size;
+  double length;  // of the track information delivered last
 };
 
 class session {
@@ -398,6 +413,8 @@
   explicit session(const options& o) : o_(o), random_(o.seed) {}
   int run();
   std::uint64_t step() const { return step_; }
+  // Prints the events kept since the last call, oldest first, then the one under way, if any.
+  void print_history();
 
  private:
   void load();
@@ -441,13 +458,36 @@
   std::size_t memory_start_ = 0, memory_base_ = 0, memory_peak_ = 0;
   long long blocks_base_ = 0, starts_at_base_ = 0;
   bool have_base_ = false;
+
+  // The event next_event is carrying out; empty once its check has begun.
+  const char* event_ = "";
+  // A ring of the latest events. It has its full size from the start, so that recording never adds
+  // to the memory the checkpoints measure.
+  std::vector<past_event> history_ = std::vector<past_event>(static_cast<std::size_t>(o_.history));
+  std::uint64_t history_count_ = 0;  // events recorded since the history was last printed
 };
 
 void session::fault(const char* event, const std::string& what) {
   // Prints only the first ten faults but counts all of them for the exit status.
-  if (++faults_ <= 10)
-    std::printf("FAULT seed=%llu step=%llu event=%s: %s\n", static_cast<unsigned long long>(o_.seed),
-                static_cast<unsigned long long>(step_), event, what.c_str());
+  if (++faults_ > 10) return;
+  std::printf("FAULT seed=%llu step=%llu event=%s: %s\n", static_cast<unsigned long long>(o_.seed),
+              static_cast<unsigned long long>(step_), event, what.c_str());
+  print_history();
+}
+
+void session::print_history() {
+  if (history_.empty()) return;
+  const std::uint64_t kept = std::min<std::uint64_t>(history_count_, history_.size());
+  for (std::uint64_t i = history_count_ - kept; i < history_count_; ++i) {
+    const past_event& past = history_[i % history_.size()];
+    std::printf("  step=%llu %s: running=%d window=%d ready=%d title=%zu bytes length=%g\n",
+                static_cast<unsigned long long>(past.step), past.event, past.running, past.window, past.ready,
+                past.title_size, past.length);
+  }
+  // An event that has not reached its check has no expected state to show yet.
+  if (*event_) std::printf("  step=%llu %s: unfinished\n", static_cast<unsigned long long>(step_), event_);
+  // Several faults in a row do not repeat the same events.
+  history_count_ = 0;
 }
 
 void session::load() {
@@ -523,7 +563,8 @@
 }
 
 void session::next_event() {
-  const char* event = "";
+  // Kept in the session, so that the name survives an error the component lets out.
+  const char*& event = event_;
   const std::uint64_t r = random_.below(1000);
   if (!running_) {
     // Between quit and start the player may still deliver to the retired handler.
@@ -622,6 +663,11 @@
 }
 
 void session::check(const char* event) {
+  // Recorded before the comparisons, so a fault found here shows its own event last.
+  if (!history_.empty())
+    history_[history_count_++ % history_.size()] = {step_,  event,         running_,    window_,
+                                                    ready_, title_.size(), last_length_};
+  event_ = "";
   HWND window = harness::find_ipc_window();
   // Compares whether a window exists on each side, regardless of the handle's value.
   if (!window != !window_) fault(event, window ? "a window exists that should not" : "the window is missing");
@@ -771,7 +817,8 @@
     const std::string_view argument = argv[i];
     // --read-title is honoured wherever it appears before an option that lacks a value.
     if (argument == "--read-title") return harness::print_title_report();
-    if (i + 1 >= argc) fatal("usage: vek_soak [--events N] [--seed S] [--child-every N] [--checkpoints N]");
+    if (i + 1 >= argc)
+      fatal("usage: vek_soak [--events N] [--seed S] [--child-every N] [--checkpoints N] [--history N]");
     // Text that is not a number reads as 0.
     const std::uint64_t value = std::strtoull(argv[++i], nullptr, 10);
     if (argument == "--events")
@@ -782,6 +829,8 @@
       o.child_every = value;
     else if (argument == "--checkpoints")
       o.checkpoints = std::max<std::uint64_t>(1, value);
+    else if (argument == "--history")
+      o.history = std::min<std::uint64_t>(max_history, value);
     else
       fatal("unknown option " + std::string(argument));
   }
@@ -792,6 +841,7 @@
   } catch (const std::exception& error) {
     std::printf("FAULT seed=%llu step=%llu: the component let out an error: %s\n",
                 static_cast<unsigned long long>(o.seed), static_cast<unsigned long long>(s.step()), error.what());
+    s.print_history();
     return 1;
   }
 }
